A reservation whose stored start or end date is Null cannot be opened in the edit form: the period row ends the request, so nobody can supply the missing date there. The form should still show the period row in that case. The day, month, year, hour and minute selects should each stand on an empty choice, ahead of their usual values, so that the form claims no date that the reservation does not have and the user can pick one. Rows with a stored date should look exactly as they do today.

WritePeriodRow begins by converting `when` with vb::CDate, and its own comment says that a Null date ends the request because the form cannot show it. The edit form passes the Date_Start and Date_End fields of the edited row, and a Null column comes back from a record set as a Null variant. One missing date is therefore enough to stop the page before the row writes its first cell, although the edit form is the natural place to repair such a reservation.

The cause lies deeper than that one conversion. The helpers below WritePeriodRow all assume that a date exists: WriteSelect takes a vb::DateTime, StoredPart returns a plain int, and OfferedValues takes a plain int as the stored value. None of them can express that there is no stored value. Catching the Null at the top is not sufficient as long as the layers beneath need a number.

The easy substitute is the current time for a missing date, but I reject it. The form would then show a period that the reservation never had, and a user who opens the form to correct something else would post that invented period without noticing. An empty choice tells the truth and makes it obvious that something has to be picked.

A sentinel number is no better. If StoredPart returned 0 for a missing date, 0 would be a real hour and a real minute, so both time selects would mark midnight as stored. In the year select, 0 is not in the list, so the insertion in OfferedValues would offer a year 0. I therefore use std::optional<int> for the stored part and std::optional<vb::DateTime> for the date. The comparison of `value` with `stored` in the option loop keeps its form, because an int compared with an empty optional is simply unequal.

The empty choice needs care with the block cursor. A normal option skips to "selected option" or "option", writes that block, then the value, the next block, possibly the "0" block, the shown text, and the closing block. The empty option has to take the same path with nothing written between the blocks. For hours and minutes it must also pass the "0" block by skipping to "option end", as the values from 10 on already do; otherwise the empty choice would show a lone zero. I put this into a small helper, WriteEmptyOption, which works on its own pass, so the frame's cursor stays before the option runs for the loop that follows.

Take a Null start date as the first example. Under the present lines, vb::CDate raises and no part of the row is written. Under the new lines, the day select opens with an empty selected option followed by 1 to 31 with none of them selected, and the hour select opens with an empty selected option followed by 0 to 23. If the current year is 2025, the year select offers the empty choice and then 2025 to 2035, and no further year is inserted because there is no stored one.

As a second example, take a stored date whose minute is 17. The present lines insert 17 between 15 and 20 and mark it as selected. The new lines do the same, because `stored` holds 17, the insertion condition is met, and WriteEmptyOption is not called. The same reasoning applies to the other four parts, so a row with a date keeps its options and their order.

I limit the new path to Null. A text that is not a date still goes to vb::CDate and still raises there, since such a value points to a different mistake that should not be disguised as a missing date. The start and end rows are written by separate calls, so a reservation that lacks only its end date keeps its stored start selected and gets empty choices in the end row alone.

The reply side deserves a check. If the user saves without choosing, the empty option probably posts an empty text for each part, and the code that builds the date from those parts has to refuse that cleanly. Any script on the form that reads the selects should be checked for the same reason. Even if an empty part only produces an error there, the user can now choose a full date first, which the present form does not allow.

A test should write the period row with vb::Variant::Null() and check that each of the five selects starts with one empty selected option, that no other option is selected, and that no "0" appears in the empty hour and minute choices. It should also check that the cursor ends at the same block as it does for a row with a date. A second case with a fixed clock, an earlier stored year and the minute 17 should pin down that the inserted values stay selected and that no empty choice appears.

@@ -25,7 +25,8 @@
 
 // Each list is built in ascending order, which the insertion of a stored value below relies on.
 // Days run to 31 whatever the month, so a day the month lacks can be chosen.
-std::vector<int> OfferedValues(Part part, int stored) {
+// Without a stored value the list is the usual one, with nothing inserted.
+std::vector<int> OfferedValues(Part part, std::optional<int> stored) {
   std::vector<int> values;
   const auto range = [&](int from, int to, int step) {
     for (int v = from; v <= to; v += step) values.push_back(v);
@@ -44,34 +45,50 @@
     case Part::kMinute: range(0, 55, 5); break;
   }
   // A stored year or minute outside the list is offered too, in its order.
-  if ((part == Part::kYear || part == Part::kMinute) &&
-      std::find(values.begin(), values.end(), stored) == values.end()) {
+  if (stored && (part == Part::kYear || part == Part::kMinute) &&
+      std::find(values.begin(), values.end(), *stored) == values.end()) {
     // upper_bound gives the first greater value, so the list stays sorted: a stored minute 17 goes
     // between 15 and 20, and a stored 58 goes after 55.
-    values.insert(std::upper_bound(values.begin(), values.end(), stored), stored);
+    values.insert(std::upper_bound(values.begin(), values.end(), *stored), *stored);
   }
   return values;
 }
 
-int StoredPart(Part part, vb::DateTime when) {
+// The part of the stored date that a select shows; nothing when no date is stored. A number could
+// not stand for "nothing" here, since 0 is a real hour and a real minute.
+std::optional<int> StoredPart(Part part, std::optional<vb::DateTime> when) {
+  if (!when) return std::nullopt;
   switch (part) {
-    case Part::kDay: return vb::Day(when);
-    case Part::kMonth: return vb::Month(when);
-    case Part::kYear: return vb::Year(when);
-    case Part::kHour: return vb::Hour(when);
-    case Part::kMinute: return vb::Minute(when);
+    case Part::kDay: return vb::Day(*when);
+    case Part::kMonth: return vb::Month(*when);
+    case Part::kYear: return vb::Year(*when);
+    case Part::kHour: return vb::Hour(*when);
+    case Part::kMinute: return vb::Minute(*when);
   }
   // Reached only by a value outside the enumeration, as the switch handles each part.
   return 0;
 }
 
+// The selected option of a select without a stored value: the blocks of any other option, with
+// neither a value nor a text written between them. The frame's own cursor stays where it is.
+void WriteEmptyOption(Frame& frame, bool two_digit) {
+  BlockCursor pass = frame.Blocks.Pass();
+  pass.SkipTo("selected option");
+  pass.Next();
+  pass.Next();
+  // Past the "0" block, which would show a lone zero.
+  if (two_digit) pass.SkipTo("option end");
+  pass.Next();
+}
+
 // One select from its opening block: the options (each a run of the "selected option" or the
 // "option" blocks, the hours and minutes with a block "0" before a one-digit value), then the block
-// after them.
-void WriteSelect(Frame& frame, Part part, vb::DateTime when) {
+// after them. Without a stored date an empty option comes first and is the selected one.
+void WriteSelect(Frame& frame, Part part, std::optional<vb::DateTime> when) {
   const bool two_digit = part == Part::kHour || part == Part::kMinute;
   frame.Blocks.Next();  // the select's opening block
-  const int stored = StoredPart(part, when);
+  const std::optional<int> stored = StoredPart(part, when);
+  if (!stored) WriteEmptyOption(frame, two_digit);
   for (int value : OfferedValues(part, stored)) {
     // Each option starts a new pass from the same place, so the frame's own cursor stays before
     // the option runs until the jump after the loop.
@@ -248,7 +265,10 @@
 // The steps follow the order of the page's blocks, and each one moves the shared cursor or writes
 // where it stands, so none can be moved or dropped alone.
 void WritePeriodRow(Frame& frame, const vb::Variant& when, int label_text) {
-  const vb::DateTime date = vb::CDate(when);  // a Null date ends the request, as the form cannot show it
+  // A Null date leaves each select on an empty option, so that the form shows no period that the
+  // reservation lacks and the user can choose one. Any other value that is no date still raises.
+  std::optional<vb::DateTime> date;
+  if (!when.IsNull()) date = vb::CDate(when);
   const auto bright = [&] { frame.Out.Markup(frame.Setting("Bright_Cell_Color")); };
   const auto dark = [&] { frame.Out.Markup(frame.Setting("Dark_Cell_Color")); };
   const auto next = [&] { frame.Blocks.Next(); };
